The tests of the file information answer check leave two promises of ReadFileInfoAnswer half covered. The guarded buffer sits against its end page in each guarded check, so a read just before the data can go unnoticed. Also, the malformed answers are judged by the return value alone, and the one rejection test that inspects the info looks at its tags but not at its elements or audio record. We want well-formed, empty-block and malformed answers checked against the start page too, and each rejection, including null data, to confirm that tags, elements and audio record are unchanged.

Accepts copies an answer into a clGuardedBuffer, runs ReadFileInfoAnswer on the copy and returns the result. It builds the buffer from the bytes alone, and the constructor's second parameter defaults to Against::End. The data therefore ends at the inaccessible page, and reading one byte past the end faults. There is no matching protection at the other side. An answer is far smaller than a page, so a read just before its first byte probably lands in ordinary readable memory of the same page.

That matters because ReadFileInfoAnswer promises never to read outside the data in either direction. A reader that steps backwards after a bad count is a believable mistake, and with the present placement such a read can return some byte and still end in a correct-looking false. clGuardedBuffer already offers Against::Start for this purpose, so the means exist and the helper simply gives no way to ask for it.

The second gap is in what Accepts does with the info it passes. It creates a default tv::FileInfo, hands it over and discards it, so the malformed cases are judged by the return value only. ReadFileInfoAnswer also promises that tags, elements and audio record are untouched when it returns false. The only test that looks at this adds one tag named KEEP, appends a trailing byte to an answer and checks the tag list. Elements and audio record are not examined there, and a single kind of malformed answer says little about the failures that are found earlier.

I give Accepts an optional Against parameter that defaults to Against::End, so a call with one argument keeps its placement. The alternative is to run both placements inside Accepts and combine them, but then a false could mean that one of the two was accepted and the other rejected. With a parameter each expectation names one placement, and a failure points at the call that caused it. A short alias for clGuardedBuffer::Against keeps these calls readable.

For the second gap I start from an info that already holds something: the tag KEEP, an element KEPT and an audio record whose bytes are all 0x5A. A default info is a weak starting point, because its lists are empty and its record is all zeros, so a reader that wrongly clears them on failure would look innocent. A second helper states what must still be there: one tag and one element with their names and values, and 0x5A in each byte of the record. Accepts calls it whenever the answer is rejected, which covers the malformed cases without repeating the checks in each.

Take the case "no AUDI block", which has valid IDTG and AUDP blocks and then stops. Suppose a reader stored the tags as soon as it had read IDTG and only later noticed the missing record. Under the present lines Accepts returns false and the case passes, although the info has changed. Under the new lines the tag list no longer consists of just KEEP with the value me, so the case fails. The reader as documented returns false and leaves the tag, the element and the 0x5A bytes alone, so it passes.

The null data test shows the same difference on a smaller scale. Today it passes nullptr with a claimed size of 100 and looks only at the false. If a reader reset the audio record before it looked at the pointer, the record of a default info would go from zeros to zeros, and even an added comparison would see nothing. Starting from 0x5A, the first zero byte is a failure.

I keep accepted answers out of the untouched check, since a successful read is meant to fill the tags, elements and record. I also do not assert in Accepts what the prefilled lists hold after success, because the well-formed test already reads the results from an info of its own. That test gains one more expectation, that the same bytes are accepted against the start page. The empty-block answer gets the same addition.

The malformed loop now makes two calls per case, and the checks inside Accepts can fail as well as the outer expectations. Streaming c.what into the outer EXPECT_FALSE would not label those inner failures, so I use SCOPED_TRACE with c.what, which attaches the case name to any failure raised during that iteration. In the record comparison I use ASSERT_EQ, so a wholly overwritten record gives one message and not one for each byte.

The separate rejection test stays, because it calls ReadFileInfoAnswer directly on a plain vector, and it now uses the same prefilled info and the same helper. Its old checks, one tag and the name KEEP, are both part of that helper, so nothing is loosened. Its comment speaks only of the tag and has to mention the element and the record too. The new expectations follow from the documented contract of ReadFileInfoAnswer, so the reader itself should need no change.

@@ -15,13 +15,39 @@
 // The default record: 2 channels, 44100 Hz, 16 bits.
 std::vector<uint8_t> Record() { return AudioRecordBytes(AudioRecordFields()); }
 
+using Against = clGuardedBuffer::Against;
+
+// An info that already holds a tag, an element and a non-zero audio record, so that clearing them
+// shows as well as overwriting them.
+tv::FileInfo FilledInfo() {
+  tv::FileInfo info;
+  info.tags.Add(L"KEEP", L"me");
+  info.elements.Add(L"KEPT", L"as is");
+  for (uint8_t& b : info.audio) b = 0x5A;
+  return info;
+}
+
+// Expects the tag, the element and the audio record of FilledInfo, as a failing check must leave them.
+void ExpectUntouched(const tv::FileInfo& info) {
+  ASSERT_EQ(info.tags.Count(), 1u);
+  EXPECT_EQ(info.tags.At(0).name, L"KEEP");
+  EXPECT_EQ(info.tags.At(0).value, L"me");
+  ASSERT_EQ(info.elements.Count(), 1u);
+  EXPECT_EQ(info.elements.At(0).name, L"KEPT");
+  EXPECT_EQ(info.elements.At(0).value, L"as is");
+  for (uint8_t b : info.audio) ASSERT_EQ(b, 0x5A);
+}
+
 // Copies the answer into a guarded buffer and checks it there; if the buffer is not ready the test
-// fails, but the check still runs.
-bool Accepts(const std::vector<uint8_t>& bytes) {
-  clGuardedBuffer guarded(bytes);
+// fails, but the check still runs. Against::End catches reads past the data, Against::Start reads
+// before it. A rejection that changes the info fails the test too.
+bool Accepts(const std::vector<uint8_t>& bytes, Against against = Against::End) {
+  clGuardedBuffer guarded(bytes, against);
   EXPECT_TRUE(guarded.Ready());
-  tv::FileInfo info;
-  return tv::ReadFileInfoAnswer(guarded.Data(), guarded.Size(), info);
+  tv::FileInfo info = FilledInfo();
+  const bool accepted = tv::ReadFileInfoAnswer(guarded.Data(), guarded.Size(), info);
+  if (!accepted) ExpectUntouched(info);
+  return accepted;
 }
 
 TEST(FileInfoAnswer, WellFormedAnswerFillsTagsElementsAndRecord) {
@@ -45,11 +71,14 @@
   EXPECT_EQ(audio.bitRate, 1411200);
   EXPECT_EQ(audio.lengthMs, 1000);
   EXPECT_EQ(audio.fileSize, 176444);
+  // The same answer placed against the other guard page.
+  EXPECT_TRUE(Accepts(bytes, Against::Start));
 }
 
 TEST(FileInfoAnswer, EmptyBlocksAreAccepted) {
   // Blocks of zero bytes are accepted as long as all three markers and the 68-byte record follow.
   EXPECT_TRUE(Accepts(AnswerBytes({}, {}, Record())));
+  EXPECT_TRUE(Accepts(AnswerBytes({}, {}, Record()), Against::Start));
 }
 
 TEST(FileInfoAnswer, MalformedAnswersAreRejected) {
@@ -152,25 +181,30 @@
     AppendBlock(b, "AUDP", uint32_t(properties.size()), properties);
     cases.push_back({"no AUDI block", b});
   }
-  for (const Case& c : cases) EXPECT_FALSE(Accepts(c.bytes)) << c.what;
-}
-
-// A failing check must leave info as it was: the tag added beforehand stays the only one.
+  for (const Case& c : cases) {
+    // Names the case in failures from inside Accepts as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Accepts(c.bytes));
+    EXPECT_FALSE(Accepts(c.bytes, Against::Start));
+  }
+}
+
+// A failing check must leave info as it was: the tag, the element and the audio record set
+// beforehand all stay.
 TEST(FileInfoAnswer, RejectionLeavesTheRecordUntouched) {
-  tv::FileInfo info;
-  info.tags.Add(L"KEEP", L"me");
+  tv::FileInfo info = FilledInfo();
   std::vector<uint8_t> bytes = AnswerBytes(Tags(), {}, Record());
   // One trailing byte after an otherwise well-formed answer makes it fail.
   bytes.push_back(1);
   EXPECT_FALSE(tv::ReadFileInfoAnswer(bytes.data(), bytes.size(), info));
-  ASSERT_EQ(info.tags.Count(), 1u);
-  EXPECT_EQ(info.tags.At(0).name, L"KEEP");
+  ExpectUntouched(info);
 }
 
 TEST(FileInfoAnswer, NullDataIsRejected) {
-  tv::FileInfo info;
+  tv::FileInfo info = FilledInfo();
   // A null pointer fails whatever size is claimed.
   EXPECT_FALSE(tv::ReadFileInfoAnswer(nullptr, 100, info));
+  ExpectUntouched(info);
 }
 
 }  // namespace
